When a restore refuses a damaged Backup.sum, the message says little more than "line 3 is wrong.", or that the first or last line is. Someone holding the disk cannot tell a mangled digest from a repeated file or a file that was cut short. The message should keep the line number and go on to say what is wrong with that line. An empty file, a wrong first line and a missing final line break should each get wording of their own. Which sums are accepted, and what a backup writes, must stay exactly as they are.

ParseBackupSum refuses a malformed sum correctly, but it throws away what it learned while doing so. Two separate conditions in its loop end in the same text, "line %1 is wrong.", and the check before the loop folds two different faults into "its first or last line is wrong." By the time a Failure exists, the code has already known whether the size, the digest, the kind or the name was at fault, and none of that reaches the text.

The loss starts in parseFacts. It returns std::nullopt for too few words, for a size that is not a number, for a negative size, for a digest of the wrong length and for a digest with characters that are not hex. An optional has no room for a reason, so the loop cannot give one. The second condition in the loop then joins four more cases: an unknown kind, a missing name, a name that is not bare and a name that is already in sum.files.

This matters because the text is made for the person restoring. Failure::text is what the user reads, and ParseBackupSum is called on the sum of a set that is about to be restored, so its failure is probably shown much as it stands. "The digest has 3 characters instead of 64" points to damage in the file, while a repeated name points to somebody having edited it. Those call for different next steps, such as trying another copy of the set or undoing the change.

I want the reason to be produced where the fault is detected. Result is already the return type of the public parsers, and it carries either a value or a Failure, so parseFacts can return Result<FileFacts> and build the finished message itself. For that it needs the line number, which I pass in. The alternative is an enum of faults with a function that turns each one into text, but every fault would then be described in two places, and no caller branches on the kind of fault.

The second step is to separate reading one line from checking a line against the others. A function that takes a single line and its number can decide everything that depends on that line alone: the kind, the facts and the name. ParseBackupSum keeps the two checks that need memory, namely a second line for the log and a file that is already in sum.files. The loop then reads as the rule it enforces, and the present fall-through, where a second log line fails because its kind is not "file", becomes an explicit check.

The order of the checks needs care, because only the first fault in a line is reported. An empty line comes first, then the kind, since a line that opens with an unknown word has no agreed meaning for the rest. The size and digest follow, then the name. None of this changes whether a line is refused, because today any one of these faults is enough to refuse it. It only decides which sentence the user sees when a line has several.

The set of accepted texts must not move. The size is still read with toLongLong and must not be negative, so a value too large for qint64 is still refused. For the digest, the present test asks for 32 decoded bytes that encode back to the lowercased word, and such a word is always 64 characters long. Testing for 64 characters first and then comparing the re-encoded digest therefore accepts exactly the same words, uppercase hex included, and it lets a wrong length and a wrong character have separate messages.

A line without any space is the awkward case. The present comment relies on what left(-1) and mid(0) return, and the explicit space < 0 test makes the result safe. I would rather spell it out: without a space, the whole line is the kind and the rest is empty. A bare "log" is then a known kind whose rest splits into one empty word, and it is refused for lacking both a size and a digest. A single unknown word is refused for its kind.

Names with spaces have to survive, as they do now. The name is still everything after the size and digest words, measured from their lengths rather than taken from the third word. When a file line stops after its digest, the same mid call starts past the end and gives an empty name, so that line and one ending in a single space after the digest both get "It names no file." A name that is present but not bare is quoted, in the same spirit as the message for Backup.log.

Take a sum whose third line is "file 5 abc a.dat". Today parseFacts decodes "abc", finds fewer than 32 bytes and returns nullopt, and the user reads "line 3 is wrong." after the usual opening. With the new code the size 5 passes, the digest word has length 3, and the text becomes "line 3 is wrong. Its digest has 3 characters instead of 64." The old sentence remains whole at the front, so anything that looks for it inside the message still finds it.

Now take a sum that was cut short in the middle of its last line, under a good heading. Its final element after the split is not empty, so today the user reads that the first or last line is wrong and has to work out which. The new text says that the last line is wrong because it has no line break at its end, and that the file may be cut short. An entirely empty file fails the heading comparison today and gets that same vague sentence, so I test for it first and simply say that it is empty.

A wrong heading gets the expected line quoted from SumHeading, so the message cannot drift from what the parser compares. A sum with CRLF line ends still fails at this point, because the heading then carries a '\r', and I leave that as it is. Relaxing it would widen what a restore accepts, which is a different decision from explaining a refusal.

The words "log" and "file" now matter to the line reader as well as to BackupSumText, so I give them one definition that both use. The bytes written are unchanged: the heading, a line break, then "log " and "file " in front of the same facts. The digest's length in hex is also needed by the new message, and BackupListsReserve has it as a literal 64 inside FactsBytes. Using the shared constant there leaves the sum at 91 bytes, so the room kept on the first disk does not change. With no optional left in these functions, its include can go too.

Tests should pin one malformed sum per reason and check both the line number and the added sentence: an empty line, an unknown kind, a lone "log", a negative size, a digest of 63 characters, a digest of 64 with a 'g' in it, text after the log's digest, a second log line, a missing name, a name with a slash and a repeated name. On the accepting side, a round trip through BackupSumText with a name such as "my file", and one digest in uppercase, would guard the accepted set. The three whole-file messages deserve a case each, because their wording replaces the old shared sentence.

@@ -4,13 +4,13 @@
  * file), and reads both back. GroupBackupFiles picks folder or disk grouping. The reserve
  * functions give the worst-case bytes the lists can take, so callers can keep that room on the
  * first disk. The parsers accept only what the writers here produce and refuse any name that is
- * not bare. NamesTheSumDoesNotCover then reports where a parsed log and sum disagree.
+ * not bare. The failure for a refused sum says what is wrong, and in which line when a single line
+ * is to blame. NamesTheSumDoesNotCover then reports where a parsed log and sum disagree.
  */
 #include "shell/backup/data/set_lists.h"
 
 #include <QRegularExpression>
 #include <QSet>
-#include <optional>
 
 namespace mobrivex {
 
@@ -79,31 +79,94 @@
 // The parser demands this exact first line.
 const QByteArray SumHeading = "Mobrivex backup sum 1";
 constexpr int DigestBytes = 32;
+constexpr int DigestHexChars = 2 * DigestBytes;
+
+// The words that open the lines after the heading. The writer and the parser both take them from
+// here.
+const QByteArray LogWord = "log";
+const QByteArray FileWord = "file";
 
 // Decimal size, one space, then the digest as lowercase hex.
 QByteArray factsText(const FileFacts& facts) {
     return QByteArray::number(facts.size) + ' ' + facts.sha256.toHex();
-}
-
-// "<size> <digest hex>" at the start of the words; nullopt when malformed.
-std::optional<FileFacts> parseFacts(const QList<QByteArray>& words) {
-    if (words.size() < 2)
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 size = words.at(0).toLongLong(&isNumber);
-    // Hex-encoding the decoded digest again and comparing it with the lowercased word refuses odd
-    // lengths and any non-hex characters; uppercase hex is accepted.
-    const QByteArray digest = QByteArray::fromHex(words.at(1));
-    if (!isNumber || size < 0 || digest.size() != DigestBytes ||
-        digest.toHex() != words.at(1).toLower())
-        return std::nullopt;
-    return FileFacts{size, digest};
 }
 
 Failure badSum(const QString& why) {
     return Failure{QStringLiteral("Failed to restore database. ") + BackupSumName +
                        QStringLiteral(" is not as a backup writes it: ") + why,
                    {}};
+}
+
+// Lines are numbered from 1, the heading being line 1. The reason is a sentence about that line.
+Failure badSumLine(qsizetype number, const QString& why) {
+    return badSum(QStringLiteral("line %1 is wrong. ").arg(number) + why);
+}
+
+// "<size> <digest hex>" at the start of the words. The number is that of the line they come from,
+// for the failure.
+Result<FileFacts> parseFacts(const QList<QByteArray>& words, qsizetype number) {
+    if (words.size() < 2)
+        return badSumLine(number, QStringLiteral("It does not have both a size and a digest."));
+    bool isNumber = false;
+    const qint64 size = words.at(0).toLongLong(&isNumber);
+    // A number too large for qint64 leaves isNumber false.
+    if (!isNumber || size < 0)
+        return badSumLine(number,
+                          QStringLiteral("Its size is not a number of bytes a file can have."));
+    const QByteArray& hex = words.at(1);
+    if (hex.size() != DigestHexChars)
+        return badSumLine(number, QStringLiteral("Its digest has %1 characters instead of %2.")
+                                      .arg(hex.size())
+                                      .arg(DigestHexChars));
+    // fromHex skips characters that are not hex digits, so the decoded digest is encoded again and
+    // compared with the lowercased word; uppercase hex is accepted.
+    const QByteArray digest = QByteArray::fromHex(hex);
+    if (digest.toHex() != hex.toLower())
+        return badSumLine(number,
+                          QStringLiteral("Its digest holds a character that is not a hex digit."));
+    return FileFacts{size, digest};
+}
+
+// One line after the heading, taken apart. The name stays empty for the log's line.
+struct SumLine {
+    bool isLog = false;
+    FileFacts facts;
+    QString name;
+};
+
+// Takes "log <size> <digest>" or "file <size> <digest> <name>". Each line is judged by itself here;
+// ParseBackupSum refuses the repeated ones.
+Result<SumLine> parseSumLine(const QByteArray& line, qsizetype number) {
+    if (line.isEmpty())
+        return badSumLine(number, QStringLiteral("It is empty."));
+    // With no space the whole line is the kind, and parseFacts gets a single empty word.
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray kind = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    if (kind != LogWord && kind != FileWord)
+        return badSumLine(number, QStringLiteral("It begins with neither \"log\" nor \"file\"."));
+
+    const QList<QByteArray> words = rest.split(' ');
+    const Result<FileFacts> facts = parseFacts(words, number);
+    if (!facts)
+        return facts.failure();
+    if (kind == LogWord) {
+        if (words.size() > 2)
+            return badSumLine(number, QStringLiteral("It goes on after the log's digest."));
+        return SumLine{true, facts.value(), QString()};
+    }
+
+    // The name is everything after the size and digest words, so names with spaces survive. In
+    // "file 5 <hex> my file", the name is "my file". A line that stops at the digest gives an
+    // empty name.
+    const QString name =
+        QString::fromUtf8(rest.mid(words.at(0).size() + 1 + words.at(1).size() + 1));
+    if (name.isEmpty())
+        return badSumLine(number, QStringLiteral("It names no file."));
+    if (!IsBareFileName(name))
+        return badSumLine(number, QStringLiteral("Its name is not a bare file name: ") + name +
+                                      QStringLiteral("."));
+    return SumLine{false, facts.value(), name};
 }
 
 } // namespace
@@ -129,7 +192,7 @@
 // file.
 qint64 BackupListsReserve(const QList<BackupFile>& files) {
     // "file <size> <digest> <name>": the size's twenty digits at most.
-    constexpr qint64 FactsBytes = 5 + 20 + 1 + 64 + 1;
+    constexpr qint64 FactsBytes = 5 + 20 + 1 + DigestHexChars + 1;
     qint64 bytes = BackupLogReserve(files) + 64 + FactsBytes;
     for (const BackupFile& file : files)
         bytes += FactsBytes + file.name.toUtf8().size() + 1;
@@ -179,45 +242,44 @@
 
 // QMap iterates by key, so file lines come out sorted by name.
 QByteArray BackupSumText(const BackupSum& sum) {
-    QByteArray text = SumHeading + "\nlog " + factsText(sum.log) + '\n';
+    QByteArray text = SumHeading + '\n' + LogWord + ' ' + factsText(sum.log) + '\n';
     for (auto [name, facts] : sum.files.asKeyValueRange())
-        text += "file " + factsText(facts) + ' ' + name.toUtf8() + '\n';
+        text += FileWord + ' ' + factsText(facts) + ' ' + name.toUtf8() + '\n';
     return text;
 }
 
 Result<BackupSum> ParseBackupSum(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
+    if (text.isEmpty())
+        return badSum(QStringLiteral("it is empty."));
+    if (lines.value(0) != SumHeading)
+        return badSum(QStringLiteral("its first line is wrong. It should be \"") +
+                      QString::fromLatin1(SumHeading) + QStringLiteral("\"."));
     // A text ending in '\n' splits into a trailing empty element; the loop below skips both it and
     // the heading.
-    if (lines.value(0) != SumHeading || !lines.last().isEmpty())
-        return badSum(QStringLiteral("its first or last line is wrong."));
+    if (!lines.last().isEmpty())
+        return badSum(QStringLiteral("its last line is wrong. It has no line break at its end, so "
+                                     "the file may be cut short."));
     BackupSum sum;
     bool logSeen = false;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        // With no space, left(-1) and mid(0) take the whole line, and the check below refuses it.
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray kind = line.left(space);
-        // "file <size> <digest> <name>": the name is the rest of the line.
-        const QList<QByteArray> words = line.mid(space + 1).split(' ');
-        const std::optional<FileFacts> facts = parseFacts(words);
-        if (space < 0 || !facts)
-            return badSum(QStringLiteral("line %1 is wrong.").arg(i + 1));
-        // Only a first "log" line of exactly two words is taken; a second one falls through and
-        // fails on its kind.
-        if (kind == "log" && words.size() == 2 && !logSeen) {
-            sum.log = *facts;
+        const qsizetype number = i + 1;
+        const Result<SumLine> read = parseSumLine(lines.at(i), number);
+        if (!read)
+            return read.failure();
+        const SumLine& line = read.value();
+        if (line.isLog) {
+            if (logSeen)
+                return badSumLine(number, QStringLiteral("It is a second line for the log."));
+            sum.log = line.facts;
             logSeen = true;
             continue;
         }
-        // The name is everything after the size and digest words, so names with spaces survive. In
-        // "file 5 <hex> my file", the name is "my file".
-        const QString name = QString::fromUtf8(
-            line.mid(space + 1 + words.at(0).size() + 1 + words.at(1).size() + 1));
         // A repeated name fails here, so each bare name has one line.
-        if (kind != "file" || words.size() < 3 || !IsBareFileName(name) || sum.files.contains(name))
-            return badSum(QStringLiteral("line %1 is wrong.").arg(i + 1));
-        sum.files.insert(name, *facts);
+        if (sum.files.contains(line.name))
+            return badSumLine(number, QStringLiteral("It repeats the file ") + line.name +
+                                          QStringLiteral("."));
+        sum.files.insert(line.name, line.facts);
     }
     if (!logSeen)
         return badSum(QStringLiteral("it has no line for the log."));
